Several tests of the LZSS codec confirm that decoding succeeded, or stayed within a size limit, but do not look at the bytes it produced. A decoder that accepts a sound hand-written stream and writes the wrong output would pass there. The same holds for the header table's streams, the full-capacity decode after the capacity refusals, and the data kept when a growing buffer or a sink stops the decoder. Please make these tests compare the actual bytes. Random stream bodies should also give the same verdict and the same output whether decoded whole or streamed.

The weakness is in what these tests count as success. The loop over the sound streams evaluates `Decompress(c.stream, 1000)` and passes the optional straight to `EXPECT_TRUE`. That asks whether the decoder accepted the stream and discards the bytes. The full-capacity check after the refusals has the same form. The header test goes no further than the first byte of the stream, and the limit checks for the growing buffer and the sink compare only sizes.

The sound streams matter most, because they are written by hand and their meaning is known exactly. Take "distance 1", which is 0x15, the flag word 0x04, the byte 'a' and the match word 0x0001. The flag word gives one literal and then one match. The match word holds distance 1 and length code 0, and with a minimum match of 3 that code means three bytes, so the right output is "aaaa". Today a decoder that returned "aaa" or "aaab" would pass, because either result is a non-empty optional. Once the expected bytes sit beside the stream, only "aaaa" passes.

The Huffman case called "huffman length 258" shows the same problem at the other end of the range. It codes one 'a', then length class 15 with extra bits 126, then distance 1. The class has base 129, so the code is 129 + 126 = 255 and the match is 258 bytes long, which makes 259 bytes of 'a' in total. Under the present check, an off-by-one in the length that gave 258 or 260 bytes would still count as a decode. A comparison with `Repeat('a', 259)` catches both.

The remaining expectations follow from the streams in the same way. The stored stream yields "ab". The bare header and the header followed by an all-zero flag word carry no items, so they yield nothing. The raw run has a length byte of 10, which stands for 13 bytes, and its payload is exactly `RandomBytes(13, 19)`, so the output is that same sequence. The two mode 0 streams each hold a literal and a three-byte match at distance 1, so both give "aaaa".

I want a separate case type for the sound streams instead of an output field on the existing `Case`. The refused streams have no expected output, and an empty field there would suggest that they decode to nothing. That would blur the difference between a refusal and an empty result, which the optional returned by `Decompress` keeps apart. Two of the sound streams really do produce an empty output, so the distinction has a use here.

For the header table, the source has to be kept in a variable so the stream can be decoded and compared with it. This is worth doing because the test gives the coder `2 * c.size + 64` bytes of room, so it can keep a coded form that a tighter buffer might replace with the stored one. Decoding into exactly `c.size` bytes then shows that the chosen header and the body belong together. I also want an assertion that the stream is not empty before `stream[0]` is read, so that a failed compression ends the test cleanly.

The full-capacity decode needs only the stronger comparison against `text`. The comment there argues that the earlier refusals came from the capacity alone, and that argument is more convincing when the successful decode gives back the text itself. A stream that decoded to 20000 wrong bytes would satisfy the present check.

For a growing buffer that hits its limit, the interface says that on failure the destination holds what was decoded before. I compare the first `limited.Size()` bytes of `small` with the start of `text`. I use the size recorded by the output object and not the buffer's data length, because the interface ties the data length to the output size only once the codec has finished. The existing limit on `small.DataLength()` stays as it is. The prefix may be empty at some levels, for example if a stored stream is refused before anything is copied, so I do not demand a minimum length.

The sink that refuses a piece needs a similar prefix comparison. The sink should receive every byte once and in order, so whatever it kept before refusing must be the beginning of `data`. The size check becomes an assertion because `std::equal` walks `data` for as many bytes as the sink holds. Each limit in that loop is below `data.size()`, so the comparison stays inside the source once the assertion has passed. With a limit of 0 the range is empty and the comparison holds trivially.

Random bodies are different because nobody knows in advance what they should decode to. The codec does offer two routes over the same checks, `DecompressData` and `DecompressTo`, so each can judge the other. If both get the same limit, they must agree on acceptance: a damaged stream fails in both, and output past the limit fails through the destination in one and through the sink in the other. When a stream is accepted, the bytes must match. I considered working out expected bytes with a small reference decoder, but that would copy the codec's logic into the test.

That comparison could become empty if every random stream were refused, so I count the accepted ones and require at least one. This is a safe demand. Mode 0 with level 0 is the stored form, it comes up about once in thirty headers, and a body of at most 199 bytes always fits the larger limit of 4096. Over 3000 streams that leaves plenty of accepted cases.

No codec behaviour is meant to change here, and each new expectation follows from the stream format or the documented interface. The tests should pin down that an accepted stream gives exactly its bytes, and that a stopped decode leaves a true prefix.

@@ -296,8 +296,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LZSSCompress::HeaderFor(c.size, c.level), c.header) << c.size << " @ " << c.level;
         // Ample room so the coder never runs short, and the first byte is the header it chose.
-        const Bytes stream = Compress(ConfigText(c.size, 9), c.level, 2 * c.size + 64);
+        const Bytes data = ConfigText(c.size, 9);
+        const Bytes stream = Compress(data, c.level, 2 * c.size + 64);
+        ASSERT_FALSE(stream.empty()) << c.size << " @ " << c.level;
         EXPECT_EQ(stream[0], c.header) << c.size << " @ " << c.level;
+        // The body must belong to that header, so the stream gives the source back.
+        const auto back = Decompress(stream, c.size);
+        EXPECT_TRUE(back && *back == data) << c.size << " @ " << c.level;
     }
 }
 
@@ -453,7 +458,8 @@
         }
         // With the full 20000 bytes the same stream decodes, so the refusals above came from the
         // capacity alone.
-        EXPECT_TRUE(Decompress(stream, 20000));
+        const auto back = Decompress(stream, 20000);
+        EXPECT_TRUE(back && *back == text) << "level " << level;
     }
 }
 
@@ -476,6 +482,9 @@
         Nyx::CompressOutput limited(small, 99999);
         EXPECT_FALSE(codec.DecompressData(limited, stream.data(), static_cast<uint32_t>(stream.size())));
         EXPECT_LE(small.DataLength(), 99999u);
+        // What was decoded before the refusal is kept and is the start of the text.
+        ASSERT_LE(limited.Size(), 99999u);
+        EXPECT_TRUE(std::equal(small.Data(), small.Data() + limited.Size(), text.begin())) << "level " << level;
     }
 }
 
@@ -606,21 +615,31 @@
 
     // The same shapes with sound fields decode, so the refusals above are
     // the fields' doing.
-    const Case sound[] = {
-        {"stored", {0x00, 'a', 'b'}},
-        {"header only", {0x15}},
-        {"trailing flag bits", {0x15, 0, 0, 0, 0}},
-        {"distance 1", {0x15, 0x04, 0, 0, 0, 'a', 0x01, 0x00}},
-        {"mode 0 distance 1", {0x05, 0x02, 0, 0, 0, 'a', 0x01}},
-        {"raw run", Concat({{0x15, 0x02, 0, 0, 0, 10}, RandomBytes(13, 19)})},
-        {"mode 0 header at level 9 uses flag words", {0x09, 0x02, 0, 0, 0, 'a', 0x01}},
+    struct SoundCase {
+        const char* name;
+        Bytes stream;
+        Bytes output;
+    };
+    // A length code of 0 is a match of three bytes, so a literal 'a' and such a match at distance
+    // 1 give four of them.
+    const SoundCase sound[] = {
+        {"stored", {0x00, 'a', 'b'}, Text("ab")},
+        {"header only", {0x15}, {}},
+        {"trailing flag bits", {0x15, 0, 0, 0, 0}, {}},
+        {"distance 1", {0x15, 0x04, 0, 0, 0, 'a', 0x01, 0x00}, Text("aaaa")},
+        {"mode 0 distance 1", {0x05, 0x02, 0, 0, 0, 'a', 0x01}, Text("aaaa")},
+        {"raw run", Concat({{0x15, 0x02, 0, 0, 0, 10}, RandomBytes(13, 19)}), RandomBytes(13, 19)},
+        {"mode 0 header at level 9 uses flag words", {0x09, 0x02, 0, 0, 0, 'a', 0x01}, Text("aaaa")},
         {"huffman length 258",
-         HuffmanStreamWriter(0x19).Literal('a').Literal(256 + 15).Bits(126, 7).Distance(0).Bits(1, 6).Literal(272).Finish()},
+         HuffmanStreamWriter(0x19).Literal('a').Literal(256 + 15).Bits(126, 7).Distance(0).Bits(1, 6).Literal(272).Finish(),
+         Repeat('a', 259)},
     };
     // Going by the worked example above (code 250 gives 253 bytes), seven extra bits of 126 make
     // code 129 + 126 = 255, a length of 258; the refused case's 127 gives 259.
-    for (const Case& c : sound)
-        EXPECT_TRUE(Decompress(c.stream, 1000)) << c.name;
+    for (const SoundCase& c : sound) {
+        const auto back = Decompress(c.stream, 1000);
+        EXPECT_TRUE(back && *back == c.output) << c.name;
+    }
 }
 
 TEST(LZSSTest, RandomBodiesNeverOverrun)
@@ -711,6 +730,32 @@
     }
 }
 
+TEST(LZSSTest, StreamingDecodeMatchesTheWholeBufferDecodeOnRandomBodies)
+{
+    std::mt19937 rng(35);
+    int accepted = 0;
+    for (int i = 0; i < 3000; ++i) {
+        Bytes stream = RandomBytes(1 + rng() % 200, static_cast<uint32_t>(rng()));
+        // A valid header, so the random bytes reach the body decoders.
+        const uint32_t mode = rng() % 3;
+        const uint32_t level = rng() % 10;
+        stream[0] = static_cast<uint8_t>(mode << 4 | level);
+        // Both forms get the same limit, so output past it is refused by both.
+        const uint32_t capacity = rng() % 2 ? 64 : 4096;
+        const auto whole = Decompress(stream, capacity);
+        LZSSCompress codec;
+        CollectingSink sink(capacity);
+        const bool streamed = codec.DecompressTo(sink, stream.data(), static_cast<uint32_t>(stream.size()));
+        EXPECT_EQ(streamed, whole.has_value()) << "stream " << i;
+        if (whole) {
+            ++accepted;
+            EXPECT_TRUE(sink.bytes == *whole) << "stream " << i;
+        }
+    }
+    // Stored streams are among them, so some must have been compared byte for byte.
+    EXPECT_GT(accepted, 0);
+}
+
 TEST(LZSSTest, StreamingDecodeStopsWhenTheSinkRefuses)
 {
     const Bytes data = ManyShortMatches(400000, 34);
@@ -725,7 +770,10 @@
             // Decoding must fail because the sink refused, not for some other reason with the sink
             // never reaching its limit.
             EXPECT_TRUE(sink.refused);
-            EXPECT_LE(sink.bytes.size(), limit);
+            ASSERT_LE(sink.bytes.size(), limit);
+            // The pieces taken before the refusal are the start of the source.
+            EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), data.begin()))
+                << "level " << level << " limit " << limit;
         }
     }
 }
